The crossword rule tests check the sound board only in the top left corner and at the default board size. An off-by-one at the last row or column, or a mix-up of columns and rows, could slip through. The text picture of a board has no test either.

Please cover a sound board that reaches the last row and column, one that fills a smaller board exactly in both orientations, and words that run one cell past the right or bottom edge. Numbering away from the corner and the board picture should be checked too. Existing checks stay.

The present sound-board test calls `checkBoard(soundBoard())` and fails for each fault it gets back. HOUSE starts at row 0, column 0, and the other words hang from it, so the letters fill columns 0 to 4 and rows 0 to 2. `checkBoard` takes `columns` and `rows` with defaults of 8 and 10, which means this board stays well clear of the right and bottom edges. A bound that is one too strict would therefore go unnoticed by this test.

The size arguments have the same problem. The call passes neither of them, so a rule that ignored them or swapped them would still give an empty fault list here. Both arguments are plain `int` values, and the compiler cannot catch such a swap. A board whose width and height differ, checked at exactly its own size, is the simplest way to expose it.

I want to derive the new boards from `soundBoard()` instead of typing more words by hand. Shifting every first cell by the same amount keeps all crossings. Exchanging row and column while flipping `across` keeps them too, because each cell moves to its mirror cell. Two small helpers, `moved` and `transposed`, express this, and they make it easy to see why the derived boards must be sound. Fresh boards written out by hand would need their own proof of correctness, and they could contain mistakes that look like rule failures.

For the far corner I move the board by 7 rows and 3 columns. HOUSE then covers columns 3 to 7 of row 7, and LEAP covers columns 4 to 7 of row 9, so the words touch the last column and the last row of the default board. For the exact fit, `soundBoard()` goes on 5 columns and 3 rows, and the transposed board goes on 3 columns and 5 rows. If the two arguments were swapped inside the rules, HOUSE would not fit on either of them.

The opposite side needs checks as well, since a rule that accepts everything would pass all the sound cases. Moving the board by 4 columns instead of 3 puts the last letter of HOUSE in column 8, one past the end. Moving it by 8 rows instead of 7 puts the last letter of OWL in row 10. Shrinking the board does the same without moving anything: 4 columns cut off HOUSE, and 2 rows cut off OWL.

In those cases I only require that some fault names the first word, in list order, that leaves the board. `BoardFault` carries the word index, so this is a firm expectation. I leave the message text out, because I would have to assume which wording applies to a short word near the edge as opposed to one longer than the board. I also don't require that later words are named: LEAP leaves the board together with HOUSE, but whether the rules go on after the first outside word still has to be checked.

Numbering depends only on the order of the first cells, so the derived boards suit it too. After the shift, HOUSE, OWL, SEA and LEAP start at (7,3), (7,4), (7,6) and (9,4), which gives 1, 2, 3, 4. After transposing, they start at (0,0), (1,0), (3,0) and (1,2). Reading row by row now reaches LEAP before SEA, so the result in list order must be 1, 2, 4, 3. The existing numbering test has a start cell shared by two words, and I leave it as it is.

`boardLetters` promises the letters row by row with a dot for each empty cell. At 5 by 3 the sound board must read HOUSE, then `.W.E.`, then `.LEAP`. The transposed board at 3 by 5 reads `H..`, `OWL`, `U.E`, `SEA`, `E.P`, which also confirms by eye that the mirrored crossings agree. With the default size, the shifted board should give ten strings, with `...HOUSE` at index 7 and `....LEAP` at index 9. I assert the size before indexing so that a short result fails cleanly instead of reading past the end.

All of this stays inside the tests and uses functions that `CrosswordRules.h` already declares. The helpers take their vector by value, so each case starts from a fresh board and no test can disturb another. The only new dependencies are the standard headers for `std::any_of` and `std::swap`. The plain default-size check remains, because it is still the simplest signal that the basic board is sound.

@@ -1,5 +1,8 @@
 // CrosswordRulesTest.cpp: board rules on hand-made boards, sound and broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "content/format/CrosswordRules.h"
 
@@ -13,9 +16,36 @@
     return {{"HOUSE", 0, 0, true}, {"OWL", 0, 1, false}, {"SEA", 0, 3, false}, {"LEAP", 2, 1, true}};
 }
 
+// The same words with every first cell moved down and to the right.
+std::vector<WordPlacement> moved(std::vector<WordPlacement> words, int rows, int columns) {
+    for (auto& w : words) {
+        w.row += rows;
+        w.column += columns;
+    }
+    return words;
+}
+
+// The board mirrored at its diagonal: rows become columns, across becomes down.
+std::vector<WordPlacement> transposed(std::vector<WordPlacement> words) {
+    for (auto& w : words) {
+        std::swap(w.row, w.column);
+        w.across = !w.across;
+    }
+    return words;
+}
+
 TEST(CrosswordRules, SoundBoardHasNoFault) {
     const auto faults = checkBoard(soundBoard());
     for (const auto& f : faults) ADD_FAILURE() << f.word << ": " << f.message;
+}
+
+TEST(CrosswordRules, SoundBoardMayReachTheLastRowAndColumn) {
+    for (const auto& f : checkBoard(moved(soundBoard(), 7, 3))) ADD_FAILURE() << f.word << ": " << f.message;
+}
+
+TEST(CrosswordRules, SoundBoardMayFillASmallerBoardExactly) {
+    for (const auto& f : checkBoard(soundBoard(), 5, 3)) ADD_FAILURE() << f.word << ": " << f.message;
+    for (const auto& f : checkBoard(transposed(soundBoard()), 3, 5)) ADD_FAILURE() << f.word << ": " << f.message;
 }
 
 struct BrokenCase {
@@ -60,11 +90,28 @@
                    "overlaps word 0"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST(CrosswordRules, WordOneCellPastTheEdgeIsNamed) {
+    const auto names = [](const std::vector<content::BoardFault>& faults, int word) {
+        return std::any_of(faults.begin(), faults.end(), [word](const auto& f) { return f.word == word; });
+    };
+    // HOUSE (word 0) is the first to leave on the right, OWL (word 1) the first at the bottom.
+    EXPECT_TRUE(names(checkBoard(moved(soundBoard(), 7, 4)), 0));
+    EXPECT_TRUE(names(checkBoard(moved(soundBoard(), 8, 3)), 1));
+    EXPECT_TRUE(names(checkBoard(soundBoard(), 4, 3), 0));
+    EXPECT_TRUE(names(checkBoard(soundBoard(), 5, 2), 1));
+}
+
 TEST(CrosswordRules, NumbersFollowReadingOrderAndShareStartCells) {
     // HOUSE and HAT both start at (0,0); OWL at (0,1); SEA at (0,3); LAMP at (2,1).
     std::vector<WordPlacement> w = {{"LAMP", 2, 1, true}, {"SEA", 0, 3, false}, {"HOUSE", 0, 0, true},
                                     {"OWL", 0, 1, false}, {"HAT", 0, 0, false}};
     EXPECT_EQ(content::crosswordNumbers(w), (std::vector<int>{4, 3, 1, 2, 1}));
+}
+
+TEST(CrosswordRules, NumbersFollowTheWordsAcrossTheBoard) {
+    EXPECT_EQ(content::crosswordNumbers(moved(soundBoard(), 7, 3)), (std::vector<int>{1, 2, 3, 4}));
+    // Transposed, LEAP starts at (1,2) and SEA at (3,0): the row decides before the column.
+    EXPECT_EQ(content::crosswordNumbers(transposed(soundBoard())), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(CrosswordRules, PlacementsOfABuiltLevelCountFromOneAndDropSpaces) {
@@ -81,4 +128,14 @@
     EXPECT_TRUE(p[0].across);
 }
 
+TEST(CrosswordRules, BoardLettersGiveOneStringPerRow) {
+    EXPECT_EQ(content::boardLetters(soundBoard(), 5, 3), (std::vector<std::string>{"HOUSE", ".W.E.", ".LEAP"}));
+    EXPECT_EQ(content::boardLetters(transposed(soundBoard()), 3, 5),
+              (std::vector<std::string>{"H..", "OWL", "U.E", "SEA", "E.P"}));
+    const auto corner = content::boardLetters(moved(soundBoard(), 7, 3));
+    ASSERT_EQ(corner.size(), 10u);
+    EXPECT_EQ(corner[7], "...HOUSE");
+    EXPECT_EQ(corner[9], "....LEAP");
+}
+
 }  // namespace
